The tables for groups 14 and 15 state several numbers twice. The limits of a value range are written again as text in its caption. The code and value control of each row also follow from its page's group and first row. If one side of such a pair is changed and the other is missed, the file still compiles, and the page shows a wrong range or attaches a value to the wrong parameter. Please make the build fail with a clear message when these numbers disagree. What the pages show today must stay the same.

Every row in this file ends up in Kept, which receives min, max and a caption as three independent arguments. To9999 passes 0, 9999 and "0~9999", and its own comment admits that the limit and the caption have to be changed together. Nothing enforces that. The minimum and maximum go to IntRow, the caption goes to the row's Caption builder, and the two never meet.

The page definitions have the same weakness. A call such as PageOf("CPara14Page5", 5819, 14, 40, kRows1405) gives the group and the first row, while kRows1405 spells out codes from 1440 and controls from 1071 by hand. A slip in either place gives a perfectly valid table that puts a value beside the wrong parameter. These tables are copied and adjusted by hand, so that kind of slip is easy to make and hard to notice in review.

The whole file is already constexpr, from the row builders to the PageTable objects. The comparison can therefore run in the compiler, where it costs nothing in the program and cannot be skipped. A runtime check would need some place to report to, and the user of the configurator could do nothing about a faulty table. I use static_assert, so the developer who breaks a table gets the message in the build that contains the mistake.

For the captions I group the three values into a small struct, KeptRange, and give the three ranges names: kUpTo9999, kUpTo65535 and kOneTo65535. Kept then takes one range instead of three loose arguments. To9999, To65535 and From1 keep their signatures, so no table line has to change. The comment about changing limit and caption together goes away, because the compiler now takes over that duty.

CaptionStatesLimits reads the caption as a decimal number, a '~' and a second number, and requires the text to end there. Both numbers must equal the limits. With the present values, "0~9999" gives 0 and 9999, which match. If someone lowers the maximum to 999 and forgets the text, the present code compiles and the page still shows "0~9999". With the check, the second number is 9999, it differs from 999, and the build stops with a message that names kUpTo9999.

I also consider generating the caption from the limits, which would remove the duplication altogether. That needs a character buffer with static storage for each pair of limits, most likely through a template, because RowSpec holds only a const char pointer. For three captions that is more machinery than the problem deserves, and the literal text would no longer be searchable in the source. Comparing the two keeps the literals and is easy to read.

One edge case in the caption reader needs care. A caption such as "~9999" has no first number, and the accumulated value would be 0, which happens to equal the minimum of two of the ranges. I therefore reject a caption whose first character is not a digit, by testing whether the pointer has moved at all. A missing second number yields 0, which cannot equal a maximum of 9999 or 65535, so it needs no test of its own.

For the pages I write PagesShowGroup, which takes pointers to the pages in display order and the last code of the group. It keeps a running code that starts at the group's 00 parameter. Each page has to start at that code according to its groupNumber and firstRow, and each row has to carry the next code and the next control, counting from 1071. At the end the running code has to be one past the last code. This covers a missing row, a repeated row, two swapped rows and a wrong first row in one loop.

Take kPara14Page5 with a first row of 30 instead of 40. Today that compiles, and the page claims to begin at 14-30 while its rows carry codes from 1440. In the check the running code is 1440 after four full pages, whereas the page's group and first row give 1430, so the result is false and the build fails. With the correct 40 both sides are 1440, the eight rows take the running code to 1448, and that is one past 1447.

Page sizes matter as well. A page may begin only when the running code is a multiple of ten, which means that only the last page can be short. A page of more than ten rows is refused through its control number, since the eleventh row would need a control after 1080. The short last pages of both groups pass, because group 14 ends with eight rows and group 15 with three.

The end of each group has to be stated independently of the rows, or a dropped last row would go unnoticed. The comments above kRows1405 and kRows1504 already name 14-47 and 15-32, so I put kLastCode14 and kLastCode15 beside them. The dialog ids are left out of the check on purpose. Those of group 15 run downwards and 5819 stands apart from the other ids in group 14, so there is no rule in this file to compare them with.

The row values themselves do not move: the same limits, captions, filter choice and read-only answer reach each RowSpec, and the page objects are defined by the same expressions. The checking functions live in the unnamed namespace, so a test in another file cannot call them, and the static_asserts are themselves the test. It is worth altering one caption and one code temporarily to confirm that each assertion fires. The existing page tests should hold as they are. The loop uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,9 @@
 // The pages of group 14 (PLC values the project keeps: edited, never written
 // from a page) and group 15 (PLC results the drive reports: shown only).
+// Limits and captions, and the codes, controls and places of the rows, are
+// compared while compiling.
+#include <initializer_list>
+
 #include "q730/pages/page_strings.h"
 #include "q730/pages/page_tables.h"
 
@@ -9,29 +13,53 @@
 
 namespace {
 
+// The limits of a row and the caption that shows them.
+struct KeptRange {
+    int min;
+    int max;
+    const char* caption;
+};
+// Whether the caption reads "<min>~<max>" with the limits of the range.
+constexpr bool CaptionStatesLimits(const KeptRange& range) {
+    const char* c = range.caption;
+    int low = 0;
+    int high = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) low = low * 10 + (*c - '0');
+    // Without a first number the caption would pass for a minimum of 0.
+    if (c == range.caption || *c != '~') return false;
+    for (++c; *c >= '0' && *c <= '9'; ++c) high = high * 10 + (*c - '0');
+    return *c == '\0' && low == range.min && high == range.max;
+}
+constexpr KeptRange kUpTo9999{0, 9999, "0~9999"};
+// 65535 is the largest value of an unsigned 16-bit register.
+constexpr KeptRange kUpTo65535{0, 65535, "0~65535"};
+// For values where 0 is not allowed. The minimum of 1 also takes the filter branch in Kept.
+constexpr KeptRange kOneTo65535{1, 65535, "1~65535"};
+static_assert(CaptionStatesLimits(kUpTo9999), "the caption of kUpTo9999 differs from its limits");
+static_assert(CaptionStatesLimits(kUpTo65535), "the caption of kUpTo65535 differs from its limits");
+static_assert(CaptionStatesLimits(kOneTo65535), "the caption of kOneTo65535 differs from its limits");
+
 // A whole number of min..max that the row button never writes: it answers
 // that the row is not written here (or that the program is not connected).
-constexpr RowSpec Kept(int code, int control, int min, int max, const char* caption) {
+constexpr RowSpec Kept(int code, int control, const KeptRange& range) {
     // Answer changes only what the button does. The row keeps the range and the typing of IntRow,
     // unlike the group 15 rows, which also pass through ShownOnly.
-    RowSpec row = IntRow(code, control, min, max).Answer(ReadOnlyAt::AfterLinkTest, kStrNotWrittenHere);
+    RowSpec row =
+        IntRow(code, control, range.min, range.max).Answer(ReadOnlyAt::AfterLinkTest, kStrNotWrittenHere);
     // With a minimum of 0 the filter chosen by IntRow stays. A minimum of 1, as From1 passes,
     // switches to the range filter. The result has to be assigned back, as the chained call
     // returns the changed row.
-    if (min > 0) row = row.Filter(FilterKind::IntegerRange);
-    return row.Caption(caption);
+    if (range.min > 0) row = row.Filter(FilterKind::IntegerRange);
+    return row.Caption(range.caption);
 }
 constexpr RowSpec To9999(int code, int control) {
-    // Limit and caption are separate arguments and have to be changed together.
-    return Kept(code, control, 0, 9999, "0~9999");
+    return Kept(code, control, kUpTo9999);
 }
 constexpr RowSpec To65535(int code, int control) {
-    // 65535 is the largest value of an unsigned 16-bit register.
-    return Kept(code, control, 0, 65535, "0~65535");
+    return Kept(code, control, kUpTo65535);
 }
 constexpr RowSpec From1(int code, int control) {
-    // For values where 0 is not allowed. The minimum of 1 also takes the filter branch in Kept.
-    return Kept(code, control, 1, 65535, "1~65535");
+    return Kept(code, control, kOneTo65535);
 }
 // A value the drive reports: shown in a disabled edit, never checked,
 // committed or written.
@@ -63,6 +91,7 @@
     To65535(1430, 1071), To65535(1431, 1072), To65535(1432, 1073), To65535(1433, 1074), To65535(1434, 1075),
     To65535(1435, 1076), To65535(1436, 1077), To65535(1437, 1078), From1(1438, 1079),   To65535(1439, 1080),
 };
+constexpr int kLastCode14 = 1447;
 // Eight rows only; the group ends at 14-47.
 constexpr RowSpec kRows1405[] = {
     To65535(1440, 1071), From1(1441, 1072),   To65535(1442, 1073), To65535(1443, 1074),
@@ -91,6 +120,7 @@
     ShownAfterLinkTest(To65535(1526, 1077)), ShownAfterLinkTest(To65535(1527, 1078)), ShownAfterLinkTest(To65535(1528, 1079)),
     ShownAfterLinkTest(To65535(1529, 1080)),
 };
+constexpr int kLastCode15 = 1532;
 // The last three results; the group ends at 15-32.
 constexpr RowSpec kRows1504[] = {
     ShownAfterLinkTest(To65535(1530, 1071)),
@@ -107,6 +137,27 @@
     return NoFirmwareRead(page);
 }
 
+// Whether the pages, in this order, show each parameter from GG-00 to lastCode
+// once, with every row in the value control of its place on the page.
+constexpr bool PagesShowGroup(std::initializer_list<const PageTable*> pages, int lastCode) {
+    constexpr int kFirstControl = 1071;
+    constexpr int kRowsPerPage = 10;
+    int code = lastCode / 100 * 100;
+    for (const PageTable* page : pages) {
+        // Only the last page may have fewer than ten rows.
+        if (code % kRowsPerPage != 0) return false;
+        if (code != page->groupNumber * 100 + page->firstRow) return false;
+        int control = kFirstControl;
+        for (const RowSpec& row : page->rows) {
+            if (row.code != code || row.controls[0] != control) return false;
+            ++code;
+            ++control;
+        }
+        if (control > kFirstControl + kRowsPerPage) return false;
+    }
+    return code == lastCode + 1;
+}
+
 }  // namespace
 
 // The number before the rows again counts the rows on the group's earlier pages, which is ten for
@@ -116,11 +167,16 @@
 constexpr PageTable kPara14Page3 = Offline(PageOf("CPara14Page3", 304, 14, 20, kRows1403));
 constexpr PageTable kPara14Page4 = Offline(PageOf("CPara14Page4", 305, 14, 30, kRows1404));
 constexpr PageTable kPara14Page5 = Offline(PageOf("CPara14Page5", 5819, 14, 40, kRows1405));
+static_assert(PagesShowGroup({&kPara14Page1, &kPara14Page2, &kPara14Page3, &kPara14Page4, &kPara14Page5},
+                             kLastCode14),
+              "a row of group 14 is missing, repeated or out of its place");
 // In this group the page ids run downwards, from 5823 for page 1 to 5820 for page 4, so they must
 // not be derived by counting up.
 constexpr PageTable kPara15Page1 = Offline(PageOf("CPara15Page1", 5823, 15, 0, kRows1501));
 constexpr PageTable kPara15Page2 = Offline(PageOf("CPara15Page2", 5822, 15, 10, kRows1502));
 constexpr PageTable kPara15Page3 = Offline(PageOf("CPara15Page3", 5821, 15, 20, kRows1503));
 constexpr PageTable kPara15Page4 = Offline(PageOf("CPara15Page4", 5820, 15, 30, kRows1504));
+static_assert(PagesShowGroup({&kPara15Page1, &kPara15Page2, &kPara15Page3, &kPara15Page4}, kLastCode15),
+              "a row of group 15 is missing, repeated or out of its place");
 
 }  // namespace q730
